When the watcher claims a multi-volume set and one of the other volumes cannot be claimed, it logs a warning and runs the set without that volume. That run is probably bound to fail, and it separates volumes that belong together. A set should be worked on only when all the volumes it is to be claimed with were claimed. Otherwise the volumes already taken should return to the inbox, and the set should wait there a while before this watcher tries again. A set going back into the inbox should also not show its opening volume to other watchers before the rest.

The weak point is the claiming step in `StartReady`. It claims `name`, which for a set is the volume that opens it, and then walks the rest of `entries`. For each further volume it calls `claims_.Claim(volume)`, appends the volume to `item.entries` on `Claimed`, and otherwise only logs a warning. Whatever the loop collected is then handed to `Start`. So the set is checked for completeness before claiming, but the result of claiming it is not checked at all.

Take `x.part1.rar`, `x.part2.rar` and `x.part3.rar`, all ready, where the uploader removes `x.part2.rar` just before it is claimed. Under the present lines `item.entries` becomes `x.part1.rar` and `x.part3.rar`, the item gets an index, and the run starts on an archive with a hole in it. It most likely fails, and a fresh `x.part2.rar` that arrives later finds no partners in the inbox. With the new code, `x.part1.rar` is claimed, `x.part2.rar` answers `Lost`, `x.part1.rar` goes back, and no run starts. `x.part3.rar` is not touched at all.

The same branch also handles `Busy`, which `TClaimFolder` gives when an item of that name is still being worked on in this folder. The present message says the volume went before it could be claimed, which is wrong in that case, because the volume is still in the inbox. I keep the two cases apart: a `Lost` volume is dropped from the tracker, a `Busy` one stays tracked, and each gets a message that fits. Both end with the set given back.

I put the claiming into `ClaimWhole`, which returns a `TClaimedItem` or nothing. The opening volume is still claimed first. That order matters, because the first successful rename decides which watcher owns the set. If the other volumes were claimed first, two watchers could each take some of them and both would have to back off. `Busy` and `Lost` for the opening volume keep their present meaning: the first leaves the tracker alone, the second forgets the name.

The alternative that the code suggests is to test each volume beforehand and claim only when nothing stands in the way. That narrows the window but cannot close it, since the uploader can act between the test and the rename. The rename is the only reliable answer, so the code has to be able to undo the renames that succeeded. `ReturnToInbox` already does this for stopped items and for refused starts.

Giving back raises a question of order, and the two existing places get it wrong for sets. Both the refused start and the `Stopped` branch in `Collect` return `entries` from front to back, so the opening volume goes first. `FindVolumeSet` takes a lone `x.part1.rar` for a plain archive, and an arrival that was renamed in counts as complete at once. Another watcher on the same inbox can therefore claim `x.part1.rar` alone while `x.part2.rar` is still on its way back.

`GiveBack` walks the entries from the back, so the opening volume returns last. For a stopped set of `x.part1.rar` and `x.part2.rar`, the present order is part 1 and then part 2, while the new order is part 2 and then part 1. While only part 2 is in the inbox, it is a volume that does not open its set, and `EntriesOf` makes it wait. All three places that return an item use the same function, so the order cannot differ between them. An item with a single entry behaves as before.

Returning the set is not enough in the watcher that gave it back. The returned files count as renamed in, so they would be ready again almost immediately. With a `Busy` volume this would become a tight cycle of claiming and returning. With a lost last volume, the remaining names look like a complete, shorter set, because a missing last volume cannot be recognised by name. So I record the opening volume in `heldBack_` with a time before which it is not tried again.

The hold lasts for the settle time or the look interval, whichever is longer. The settle time is already the program's measure of how long an upload may pause, so an uploader that is replacing a volume gets that long to start again. The look interval is the lower bound for a settle time of zero, where the hold would otherwise expire at once. Expired holds are erased at the top of `StartReady`, so the map does not keep names that never return.

The check sits at the very start of `EntriesOf`, before `FindVolumeSet`. Suppose a set has only `x.part1.rar` and `x.part2.rar`, and part 2 is lost. Once part 1 is back it is no longer recognised as a set, so a check made only for sets would miss it and part 1 would be claimed alone straight away. `EntriesOf` already returns nothing for an arrival that is to wait, so `StartReady` needs no further branch. If part 2 does not come back by the time the hold ends, part 1 is treated as the plain archive that its name suggests.

The hold belongs to one watcher. Another watcher on the same inbox judges the returned set for itself and may claim it sooner. I accept that, because sharing the hold would need a file in the inbox that every watcher understands, and that is out of proportion here. A missing volume in the middle still makes the set incomplete for every watcher.

There is one further consequence. Until now items are returned when the run is refused or stopped, so the watch is ending anyway. Now a return can happen in a watch that goes on for days, and `ReturnToInbox` can fail, for instance when the name is taken again. The file would then stay in this watcher's own claimed folder, which `TakeBackClaims` skips for a live process. `GiveBack` therefore remembers such paths in `strays_`, and `TakeBack` tries them again on each of its rounds, forgetting a path where nothing lies any more.

The index also needs care. It is documented as the order in which the watcher claimed its items, counted from 0. `ClaimWhole` uses the current value of `nextIndex_` and increments it only once the whole set is claimed, so a set that was given back leaves no gap. If the first attempt fails and the second succeeds, with nothing else claimed between them, the item is still number 0, and the program around the watcher sees one item with one result.

A test should pin down that a set with a blocked volume starts no run and reports no finished item. It can do so by placing a file named like `x.part2.rar` in the watcher's claimed folder before the set arrives. While that file is there, all volumes should be back in the inbox between attempts, and once it is removed the set should finish as one item. A second test can stop a set at once and check that every volume is in the inbox again. The order of return is harder to observe from outside and would probably need inotify events on the inbox.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -89,6 +90,13 @@
   // The entries a ready arrival is claimed with: itself, and the other volumes of its set (all of
   // them ready); nothing while it is to wait.
   std::optional<QStringList> EntriesOf(const QString& name, const QSet<QString>& ready) const;
+  // Claims an item with all its entries (the item first), or nothing: when one of the other
+  // volumes cannot be had, those claimed before it go back into the inbox, and the set is held
+  // back for a while.
+  std::optional<TClaimedItem> ClaimWhole(const QStringList& entries, TClock::time_point now);
+  // Puts the entries of a claimed item back into the inbox, where they arrive again. What cannot
+  // go back now is tried again from time to time while the watch goes on.
+  void GiveBack(const TClaimedItem& item);
   void Collect(TWatchSlot& slot);
   void Finish();
   void TakeBack();
@@ -115,6 +123,11 @@
     bool tried = false;  // carried out once already: its journal line may be there
   };
   std::vector<TPending> pending_;
+  // Items given back because a volume could not be claimed, by the name of the volume that opens
+  // the set, and when each may be tried again.
+  std::map<QString, TClock::time_point> heldBack_;
+  // Paths in the claimed folder that belong in the inbox and could not be renamed there yet.
+  std::vector<QString> strays_;
   QString fault_;  // why the watch must end
   TWatchEnd* end_ = nullptr;
 };
@@ -219,6 +232,9 @@
 }
 
 std::optional<QStringList> TWatchLoop::EntriesOf(const QString& name, const QSet<QString>& ready) const {
+  // Asked before the set is looked for: with its other volumes gone, the volume that opens a set
+  // passes for a plain archive.
+  if (heldBack_.contains(name)) return std::nullopt;
   const std::optional<TVolumeSet> set = FindVolumeSet(layout_.Arrival(name));
   if (!set) return QStringList{name};
   // A set is one item, claimed through the volume that opens it once every volume is there and
@@ -234,7 +250,52 @@
   return entries;
 }
 
+std::optional<TClaimedItem> TWatchLoop::ClaimWhole(const QStringList& entries, TClock::time_point now) {
+  // The volume that opens a set goes first: the watcher that gets it has the set, so two watchers
+  // do not share the volumes out between them.
+  const QString& name = entries.first();
+  const TClaimFolder::TClaim opening = claims_.Claim(name);
+  if (opening == TClaimFolder::TClaim::Busy) return std::nullopt;
+  tracker_.Gone(name);
+  if (opening == TClaimFolder::TClaim::Lost) return std::nullopt;
+
+  TClaimedItem item{nextIndex_, layout_.Arrival(name), claims_.path(), {name}};
+  for (const QString& volume : entries.mid(1)) {
+    const TClaimFolder::TClaim claim = claims_.Claim(volume);
+    if (claim == TClaimFolder::TClaim::Claimed) {
+      tracker_.Gone(volume);
+      item.entries << volume;
+      continue;
+    }
+    if (claim == TClaimFolder::TClaim::Lost) {
+      tracker_.Gone(volume);
+      qCWarning(lcWatch) << "the volume" << volume << "of" << name
+                         << "went before it could be claimed; the set goes back into the inbox";
+    } else {
+      qCWarning(lcWatch) << "an item named as the volume" << volume << "of" << name
+                         << "is still being worked on; the set goes back into the inbox";
+    }
+    // What is renamed back in is ready at once: without a pause the set would be claimed and
+    // given back over and over, or be claimed short of a last volume that is being replaced.
+    heldBack_[name] = now + std::max(options_.settle, LookInterval(options_.settle));
+    GiveBack(item);
+    return std::nullopt;
+  }
+  ++nextIndex_;
+  return item;
+}
+
+void TWatchLoop::GiveBack(const TClaimedItem& item) {
+  // The item itself goes last: the volume that opens a set, back before the others, would pass
+  // for a plain archive, and another watcher could claim it without them.
+  for (auto entry = item.entries.crbegin(); entry != item.entries.crend(); ++entry) {
+    const QString path = item.claimFolder + *entry;
+    if (!ReturnToInbox(layout_, path)) strays_.push_back(path);
+  }
+}
+
 void TWatchLoop::StartReady(TClock::time_point now, const std::function<TSettings()>& settings) {
+  std::erase_if(heldBack_, [now](const auto& held) { return held.second <= now; });
   const QStringList ready = tracker_.Ready(now);
   const QSet<QString> readySet(ready.cbegin(), ready.cend());
   for (const QString& name : ready) {
@@ -252,23 +313,13 @@
       tracker_.Written(*stillWritten, now);
       continue;
     }
-    const TClaimFolder::TClaim claim = claims_.Claim(name);
-    if (claim == TClaimFolder::TClaim::Busy) continue;
-    tracker_.Gone(name);
-    if (claim == TClaimFolder::TClaim::Lost) continue;
-    TClaimedItem item{nextIndex_++, layout_.Arrival(name), claims_.path(), {name}};
-    for (const QString& volume : entries->mid(1)) {
-      tracker_.Gone(volume);
-      if (claims_.Claim(volume) == TClaimFolder::TClaim::Claimed)
-        item.entries << volume;
-      else
-        qCWarning(lcWatch) << "the volume" << volume << "of" << name << "went before it could be claimed";
-    }
-    qCInfo(lcWatch) << "claimed" << item.inboxPath << "as item" << item.index;
-    const TStartResult start = (*free)->Start(item, settings());
+    const std::optional<TClaimedItem> item = ClaimWhole(*entries, now);
+    if (!item) continue;
+    qCInfo(lcWatch) << "claimed" << item->inboxPath << "as item" << item->index;
+    const TStartResult start = (*free)->Start(*item, settings());
     if (!start.started) {
       // The same would refuse every item: the watch ends and leaves them to arrive again.
-      for (const QString& entry : item.entries) ReturnToInbox(layout_, item.claimFolder + entry);
+      GiveBack(*item);
       fault_ = start.message;
       return;
     }
@@ -281,8 +332,7 @@
     for (const QString& warning : outcome.warnings) events_.warning(warning);
   if (outcome.result.verdict == TItemVerdict::Stopped) {
     qCInfo(lcWatch) << outcome.item.inboxPath << "was stopped; it goes back into the inbox";
-    for (const QString& entry : outcome.item.entries)
-      ReturnToInbox(layout_, outcome.item.claimFolder + entry);
+    GiveBack(outcome.item);
     return;
   }
   pending_.push_back({std::move(outcome)});
@@ -310,6 +360,11 @@
 }
 
 void TWatchLoop::TakeBack() {
+  // This watcher's own folder is left out below: what it could not give back is tried again here.
+  // A path where nothing lies any more is forgotten.
+  std::erase_if(strays_, [this](const QString& path) {
+    return !LookAt(path).has_value() || ReturnToInbox(layout_, path);
+  });
   TakeBackClaims(layout_, host_, ::getpid(), journal_, [this] { RemoveEndedRuns(paths_.tempRoot()); });
 }
 
